A default route with several next hops currently contributes no gateway to any adapter, so a multipath setup looks as if it had no gateways. Each next hop's gateway should appear under its own device. Malformed next-hop lists on default routes should be reported as bad network data.

For a default route, `build` reads "gateway" and "dev" from the route object itself and moves on when either is absent or empty. The `ip` tool describes a multipath route differently: the route object carries a "nexthops" array, and each element has its own "gateway" and "dev". Such a route therefore reaches `networks` as 0.0.0.0/0, but nothing goes into `gateways_by_dev`. The HiLink code obtains the active IPv4 gateways through `read_network`, so it probably misses a modem that is reachable only through such a route.

I want next hops to follow the same rules as a plain default route: an empty gateway or device is passed over, a non-text value or a bad address raises `BadValue`, and the result is normalised by `format_ipv4`. Copying those checks into a second branch would let the two drift apart. Instead, the route loop collects pointers to each default route and its next hops, and a second loop runs the existing gateway checks on all of them. The pointers are safe because they refer into `routes`, which is const and outlives both loops.

Take a route with "dst" set to "default" and "nexthops" holding 192.168.8.1 on usb0 and 10.0.0.1 on eth0. Today neither device gets an entry in `gateways_by_dev`. With the change, usb0 gets 192.168.8.1 and eth0 gets 10.0.0.1. A plain default route via 192.168.1.1 on eth0 gives 192.168.1.1 for eth0 both before and after, since the route itself is also in the collected list.

A "nexthops" value that is not an array, or an element that is not an object, now raises `BadValue`, whereas today it is ignored. This applies only to default routes, because the others leave the loop earlier. Gateways are now checked after all destinations, so when both a gateway and a later destination are bad, the destination is the one named in the `BadValue`. Tests should pin down the two-device case, two hops on one device, a hop without a gateway, a bad hop address and both malformed shapes.

@@ -233,6 +233,8 @@
                      const IdentityLookup& identity) {
     std::set<std::string> networks;
     std::map<std::string, std::set<std::string>> gateways_by_dev;
+    // The default routes and their next hops; each may name a gateway and a device.
+    std::vector<const json*> default_hops;
 
     for (const json& route : routes) {
         const json* dst = field(route, "dst");
@@ -250,15 +252,27 @@
         networks.insert(is_default ? std::string("0.0.0.0/0")
                                    : network_text(dst->get_ref<const std::string&>()));
         if (!is_default) continue;
-        const json* gateway = field(route, "gateway");
-        const json* dev = field(route, "dev");
+        default_hops.push_back(&route);
+        // A multipath route names its gateways in "nexthops", one object for each path.
+        if (const json* nexthops = field(route, "nexthops")) {
+            if (!nexthops->is_array()) throw BadValue("\"nexthops\" is not an array");
+            for (const json& hop : *nexthops) {
+                if (!hop.is_object()) throw BadValue("\"nexthops\" element is not an object");
+                default_hops.push_back(&hop);
+            }
+        }
+    }
+
+    for (const json* hop : default_hops) {
+        const json* gateway = field(*hop, "gateway");
+        const json* dev = field(*hop, "dev");
         // A default route without a gateway, as on a point-to-point link, still counts in
         // `networks` but adds no gateway.
         if (!gateway || !truthy(*gateway) || !dev || !truthy(*dev)) continue;
         // The values are known to be non-empty here, but may still be numbers or arrays;
         // text_field turns those into BadValue.
-        const std::string& gateway_text = text_field(route, "gateway");
-        const std::string& dev_text = text_field(route, "dev");
+        const std::string& gateway_text = text_field(*hop, "gateway");
+        const std::string& dev_text = text_field(*hop, "dev");
         auto address = parse_ipv4(gateway_text);
         if (!address) throw BadValue("bad gateway address: " + gateway_text);
         gateways_by_dev[dev_text].insert(format_ipv4(*address));
